When a check in the game scene screenshot test fails, the message gives only a grid position or a control's name. The picture in build/game_scene.png is the plain frame, so a person has to guess which pixels the test looked at. Please have the test also save a second picture of that frame in the build folder. It should outline each chip cell, panel and text place the test measured, show whether its check held, and make pixels drawn outside the field and panels stand out. It must be saved even when an assertion ends the test early. The plain picture and the current limits stay, and the marking needs its own tests.

The scene test measures rectangles of pixels and compares the counts with limits. A chip cell must differ from the bare background in more than a quarter of its area, a panel must change more than half of its area, and a text place must hold more than 40 white pixels. All of these rectangles are computed from the field's origin, the tile size or the layout, and none of them is ever shown to anyone.

That becomes a problem as soon as something fails. A message such as "no chip drawn at 3,4" or "no text in rect_goal" says which check failed, but not where on the screen it looked. The picture saved beside it is the plain frame. A wrong rectangle and a missing drawing therefore look the same until somebody works out the coordinates by hand.

Take a text place with 30 white pixels. Today 30 is not greater than 40, so the test fails with "no text in rect_goal" and the saved picture has no mark on it. With the new code the check fails with the same message, and the second picture has a red outline around the place. If the text sits just beside the outline, the layout is the suspect; if there is no text anywhere near it, the drawing is. With 41 white pixels the check holds and the outline is green.

I want a second file, not marks on the first one. The plain frame exists so that a person can judge how the level looks, and outlines would spoil it. The marks are painted on a copy, which also keeps them away from the checks: the panel, stray and text checks read `screen`, and a green or red line painted there would change their counts.

The outline has to cover exactly the pixels that are counted, or the picture would mislead. At the moment the clipping and rounding are written into the loop bounds of `CountIn`. I move them into `PixelsOf`, which returns the `PixelRect` type that the graphics geometry header already provides, and both `CountIn` and `Outline` use it. The bounds keep the same expressions, so the existing counts do not change.

As an example, a rectangle with x from 10.5 to 30 and y from 20 to 40 covers columns 10 to 29 and rows 20 to 39, which makes 400 pixels before and after. A two-pixel outline leaves an inner square of 16 by 16, so it paints 400 minus 256, or 144 pixels. The result is the same with the corners swapped, because the smaller coordinate is always taken first.

Clipping matters because a panel's rectangle may reach past the edge of the screen. The outline then follows the part that is on the screen, and its line runs along the screen edge. A rectangle that lies completely off the screen gives an empty pixel range and paints nothing, so no write goes outside the buffer.

The second picture must survive an early exit. `ASSERT_NE(place, nullptr)` returns from the test body when the layout lacks a control, so a plain write at the end would be skipped in one of the cases where the picture helps most. I therefore let an object own the marked copy and write it in its destructor. A non-fatal `EXPECT_TRUE` is allowed there, while a fatal assertion would not be, because it needs to return from a function. The object is created only after the size of `screen` has been asserted, so the marks always have a complete frame to go on.

The picture begins at that point on purpose. If the scene cannot be loaded or the frame cannot be read, there is nothing to mark. A missing control has no rectangle either, so its failure appears in the message, and the picture shows whatever had been marked before it.

The verdict and the colour should come from the same place. If every check computed its condition once for the mark and again for the expectation, the two could drift apart. `ExpectMoreThan` takes the count and the limit, marks the rectangle and makes the `EXPECT_GT` itself. The cost is that a failure is now reported at the helper's line and not at the call. The message still carries the cell or the control name, so it remains clear which check is meant, and the texts and limits are the same as before.

Stray pixels need different treatment, because their check covers the whole screen and an outline would say nothing. Each stray pixel is painted magenta while it is being counted. The limit stays at a thousandth of the screen: 1024 times 768 is 786432 pixels, so a count below 786 passes. A passing run may therefore show a few magenta pixels. I think that is useful, since it shows how close the frame comes to the limit.

Outlines could hide one another where places overlap. The cells are inset by two pixels on each side, so neighbouring cells do not share outline pixels. A text place probably lies inside the upper panel, and it is marked after the panels, so its line ends up on top. The chip check compares the frames without the panels, so a marked cell may be covered by the tutorial in the final frame; its outline is painted over that and can still be seen.

The marking deserves tests of its own, because a wrong outline would send somebody after the wrong bug. These tests need neither the packed data nor a window, only a blank frame. One should pin the number of painted pixels for an ordinary rectangle, for the same one with swapped corners, for two clipped ones and for one off the screen. It should also show that all the painted pixels lie among those that `CountIn` visits.

The other test should pin the colours and the moment of writing. One place that held and one that failed give 144 pixels each in their own colour, and a single stray gives one magenta pixel. The file must not exist while the object is alive and must exist after its scope ends. I write it to a temporary folder, so the real picture in the build folder is left alone.

@@ -1,7 +1,9 @@
 // Under a private X server: the first level of the packed data played up to Play through the game
 // scene, then one frame drawn by the scene as the frame loop draws it. The frame goes to
 // build/game_scene.png for a person to look at; the test checks the chips on their cells, and the
-// panels and two of their texts where the layout puts them.
+// panels and two of their texts where the layout puts them. The same frame with the checked places
+// outlined goes to build/game_scene_checks.png: green where the check held, red where it failed,
+// and magenta over the pixels drawn outside the field and the panels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,6 +48,13 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
+// The marks on the picture of the checks: their colours (red, green, blue) and the outlines' width.
+using MarkColour = std::array<uint8_t, 3>;
+constexpr MarkColour HeldColour = {{0, 255, 0}};
+constexpr MarkColour FailedColour = {{255, 0, 0}};
+constexpr MarkColour StrayColour = {{255, 0, 255}};
+constexpr int OutlineWidth = 2;
+
 bool DataExists() {
     struct stat info {};
     return stat((BuildDir() + "/data/level0101.lvl").c_str(), &info) == 0;
@@ -90,14 +101,23 @@
            y >= std::min(rect.y1, rect.y2) && y < std::max(rect.y1, rect.y2);
 }
 
+// The whole pixels of the rectangle, clipped to the screen; empty when it lies off the screen.
+PixelRect PixelsOf(const RectF& rect) {
+    PixelRect pixels;
+    pixels.x1 = std::max(0, int(std::min(rect.x1, rect.x2)));
+    pixels.y1 = std::max(0, int(std::min(rect.y1, rect.y2)));
+    pixels.x2 = std::min(Width, int(std::max(rect.x1, rect.x2)));
+    pixels.y2 = std::min(Height, int(std::max(rect.y1, rect.y2)));
+    return pixels;
+}
+
 // Pixels of the rectangle (clipped to the screen) for which the test holds, and the area looked at.
 template <class Test>
 std::pair<int, int> CountIn(const RectF& rect, Test test) {
+    const PixelRect pixels = PixelsOf(rect);
     int hits = 0, area = 0;
-    for (int y = std::max(0, int(std::min(rect.y1, rect.y2)));
-         y < std::min(Height, int(std::max(rect.y1, rect.y2))); ++y)
-        for (int x = std::max(0, int(std::min(rect.x1, rect.x2)));
-             x < std::min(Width, int(std::max(rect.x1, rect.x2))); ++x) {
+    for (int y = pixels.y1; y < pixels.y2; ++y)
+        for (int x = pixels.x1; x < pixels.x2; ++x) {
             ++area;
             hits += test(size_t(y) * Width + x) ? 1 : 0;
         }
@@ -113,6 +133,91 @@
 bool White(const std::vector<uint8_t>& rgba, size_t pixel) {
     const size_t i = pixel * 4;
     return rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
+}
+
+void PaintPixel(std::vector<uint8_t>& rgba, size_t pixel, const MarkColour& colour) {
+    const size_t i = pixel * 4;
+    for (size_t channel = 0; channel < colour.size(); ++channel) rgba[i + channel] = colour[channel];
+    rgba[i + 3] = 255;
+}
+
+// A line of the colour along the inner side of the edges of the pixels CountIn looks at.
+void Outline(std::vector<uint8_t>& rgba, const RectF& rect, const MarkColour& colour) {
+    const PixelRect at = PixelsOf(rect);
+    for (int y = at.y1; y < at.y2; ++y)
+        for (int x = at.x1; x < at.x2; ++x) {
+            const bool inner = x >= at.x1 + OutlineWidth && x < at.x2 - OutlineWidth &&
+                               y >= at.y1 + OutlineWidth && y < at.y2 - OutlineWidth;
+            if (!inner) PaintPixel(rgba, size_t(y) * Width + x, colour);
+        }
+}
+
+// A copy of the frame that collects the marks of the checks. It is written when it goes out of
+// scope, so an assertion that ends the test early still leaves the picture.
+class CheckedPicture {
+public:
+    CheckedPicture(const std::string& path, const std::vector<uint8_t>& frame) : path_(path), rgba_(frame) {}
+    ~CheckedPicture() { EXPECT_TRUE(WritePng(path_, Width, Height, rgba_)) << path_; }
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+    void Mark(const RectF& rect, bool held) { Outline(rgba_, rect, held ? HeldColour : FailedColour); }
+    void MarkStray(size_t pixel) { PaintPixel(rgba_, pixel, StrayColour); }
+    // The check of a place: more pixels counted there than the limit. Its outline shows the outcome.
+    void ExpectMoreThan(const RectF& rect, int count, int limit, const std::string& message) {
+        Mark(rect, count > limit);
+        EXPECT_GT(count, limit) << message;
+    }
+    const std::vector<uint8_t>& Pixels() const { return rgba_; }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> rgba_;
+};
+
+// Pixels of the rectangle that carry the colour of a mark.
+int CountMarks(const std::vector<uint8_t>& rgba, const RectF& rect, const MarkColour& colour) {
+    return CountIn(rect, [&](size_t p) {
+               return std::equal(colour.begin(), colour.end(), rgba.begin() + p * 4);
+           }).first;
+}
+
+TEST(GameSceneScreenshot, AnOutlineStaysOnThePixelsThatAreCounted) {
+    // The painted pixels are the square less the smaller square inside the line.
+    const struct {
+        RectF rect;
+        int painted;
+    } places[] = {
+        {RectF(10.5f, 20.0f, 30.0f, 40.0f), 20 * 20 - 16 * 16},
+        {RectF(30.0f, 40.0f, 10.5f, 20.0f), 20 * 20 - 16 * 16},
+        {RectF(-50, -50, 10, 10), 10 * 10 - 6 * 6},
+        {RectF(Width - 10, Height - 10, Width + 50, Height + 50), 10 * 10 - 6 * 6},
+        {RectF(Width + 5, 0, Width + 20, 10), 0},
+    };
+    for (const auto& place : places) {
+        std::vector<uint8_t> rgba(size_t(Width) * Height * 4);
+        Outline(rgba, place.rect, HeldColour);
+        EXPECT_EQ(CountMarks(rgba, place.rect, HeldColour), place.painted);
+        EXPECT_EQ(CountMarks(rgba, RectF(0, 0, Width, Height), HeldColour), place.painted);
+    }
+}
+
+TEST(GameSceneScreenshot, ThePictureOfTheChecksShowsTheirOutcomeAndIsWrittenAtTheEnd) {
+    TempDir folder;
+    const std::string path = std::string(folder.Path()) + "/checks.png";
+    const RectF whole(0, 0, Width, Height);
+    struct stat info {};
+    {
+        CheckedPicture picture(path, std::vector<uint8_t>(size_t(Width) * Height * 4));
+        picture.Mark(RectF(100, 100, 120, 120), true);
+        picture.Mark(RectF(200, 100, 220, 120), false);
+        picture.MarkStray(size_t(300) * Width + 300);
+        EXPECT_EQ(CountMarks(picture.Pixels(), whole, HeldColour), 20 * 20 - 16 * 16);
+        EXPECT_EQ(CountMarks(picture.Pixels(), whole, FailedColour), 20 * 20 - 16 * 16);
+        EXPECT_EQ(CountMarks(picture.Pixels(), whole, StrayColour), 1);
+        EXPECT_NE(stat(path.c_str(), &info), 0) << "written before the checks are over";
+    }
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "not written at the end";
 }
 
 TEST(GameSceneScreenshot, TheFirstLevelDrawsItsFieldAndPanels) {
@@ -190,6 +295,8 @@
     renderer.ReadScreenPixels(0, 0, Width, Height, screen);
     ASSERT_EQ(screen.size(), size_t(Width) * Height * 4);
     EXPECT_TRUE(WritePng(BuildDir() + "/game_scene.png", Width, Height, screen));
+    // The marks go on a copy: the checks below read the frame as it was drawn.
+    CheckedPicture checked(BuildDir() + "/game_scene_checks.png", screen);
     // The field covers 8 x 8 tiles; the panels and the field together light a good part of the screen.
     EXPECT_GT(LitPixels(screen), int(64 * TileSize * TileSize * 0.5f));
     ASSERT_EQ(bare.size(), screen.size());
@@ -205,7 +312,8 @@
             const RectF cell(board.x1 + c * tile + 2, board.y1 + r * tile + 2, board.x1 + (c + 1) * tile - 2,
                              board.y1 + (r + 1) * tile - 2);
             auto [changed, area] = CountIn(cell, [&](size_t p) { return Differs(bare, fieldOnly, p); });
-            EXPECT_GT(changed, area / 4) << "no chip drawn at " << r << "," << c;
+            checked.ExpectMoreThan(cell, changed, area / 4,
+                                   "no chip drawn at " + std::to_string(r) + "," + std::to_string(c));
         }
 
     // The two panels of the heads-up display are drawn where the layout puts them, and outside them
@@ -218,7 +326,8 @@
         drawnAreas.push_back(panel->GetRect());
         auto [changed, area] =
             CountIn(panel->GetRect(), [&](size_t p) { return Differs(fieldOnly, screen, p); });
-        EXPECT_GT(changed, area / 2) << name << " is not drawn where the layout puts it";
+        checked.ExpectMoreThan(panel->GetRect(), changed, area / 2,
+                               std::string(name) + " is not drawn where the layout puts it");
     }
     auto inDrawnArea = [&](size_t p) {
         for (const RectF& rect : drawnAreas)
@@ -226,7 +335,9 @@
         return false;
     };
     auto [strays, screenArea] = CountIn(RectF(0, 0, Width, Height), [&](size_t p) {
-        return !inDrawnArea(p) && Differs(fieldOnly, screen, p);
+        const bool stray = !inDrawnArea(p) && Differs(fieldOnly, screen, p);
+        if (stray) checked.MarkStray(p);
+        return stray;
     });
     EXPECT_LT(strays, screenArea / 1000) << "drawn outside the panels and the field";
 
@@ -234,8 +345,8 @@
     for (const char* name : {"tp_mount", "rect_goal"}) {
         GUIControl* place = GameSceneInstance.FindControl(name);
         ASSERT_NE(place, nullptr) << name;
-        EXPECT_GT(CountIn(place->GetRect(), [&](size_t p) { return White(screen, p); }).first, 40)
-            << "no text in " << name;
+        const int white = CountIn(place->GetRect(), [&](size_t p) { return White(screen, p); }).first;
+        checked.ExpectMoreThan(place->GetRect(), white, 40, std::string("no text in ") + name);
     }
 }
 
